When pg_dump or pg_restore fails, the error text we hand back often leaves out the reason. A watched run reports the error line but drops the detail, hint or context line directly after it, and that line may name the table or key at fault. A program that crashes after writing ordinary progress looks as if it simply stopped there. A plain run that fails without output gives an empty error. Please make the error text of a failed run include those explanatory lines, say when the program crashed, and give the exit code when the program wrote nothing.

Both run and runWatched treat a run as failed when exitStatus is not NormalExit or exitCode is not 0, but they build the error text differently. run takes the whole standard error, trimmed. runWatched walks the collected lines, keeps those that contain "error" or "fatal" in any case, falls back to the last five lines when there are none, and uses p.errorString() when the result is still empty. Each of these paths can lose the reason for the failure.

The first loss is in the runWatched filter. PostgreSQL programs often put the useful part on the line after the error, labelled as a detail, a hint or a context. Such a line usually contains neither "error" nor "fatal", so it is discarded. This matters for the automatic backup, which calls runWatched for pg_dump with a lock timeout of 30000 milliseconds. When that timeout strikes, the following line is the one likely to say which table was locked.

Suppose the lines are "pg_dump: error: query failed: ERROR:  canceling statement due to lock timeout" and then "pg_dump: detail: Query was: LOCK TABLE public.staff IN ACCESS SHARE MODE". Today only the first line ends up in r.error, because the second matches neither word. With the new failureReport, the first line sets inFailure, the second contains "detail:" while inFailure is true, and both are returned, joined by a newline.

The second loss concerns how the program ended. If it is killed from outside while reporting progress, no line matches the filter, so r.error is the last five progress lines. Nothing in that text says the process died, and a reader may take the last table mentioned for the culprit. run has the same weakness: whatever was written to standard error is returned without a word about the abnormal exit.

The third loss is silence. If a program exits with code 3 and writes nothing, run returns an empty error beside ok set to false. runWatched falls back to p.errorString(), but QProcess sets that string for its own errors, and a non-zero exit code is not one of them. It is then a generic text or, because runWatched probably waits in short steps that time out, a message about a timeout that has nothing to do with the failure. Under the new code both functions give "the program ended with exit code 3".

I put the ending into one helper, withEnding, because run and runWatched need the same rule. An abnormal exit is always named, after the report if there is one. An exit code is given only when the report is empty, since a program that explained itself gains little from a number. That also leaves the text of an ordinary failure with output unchanged in run. I do not use p.errorString() for the crash either: a fixed sentence covers both a crash and a kill from outside, and it does not depend on which QProcess error was set last.

For the explanatory lines I considered returning the whole report, as run does. That would be simpler, but a verbose report is long and would bury the failure, which is why the filter exists. Adding "detail:", "hint:" and "context:" to the words that select a line on their own is also wrong, because a hint attached to a mere warning would then be presented as part of the failure. Requiring the line to follow a selected line directly avoids that, and because inFailure stays true through a chain, a detail followed by a context is kept whole.

The labels are matched with their colon and without regard to case, since the client programs write "detail:" after their own name while text passed on from the server writes "DETAIL:" at the start of the line. An ordinary progress line resets inFailure, so a later hint that does not belong to an error stays out. The fallback to the last five lines remains for a report with no error line, and it still works for fewer than five lines because mid receives the same arguments as before.

The order inside runWatched matters too. An unterminated last line in pending is appended to lines before the report is built, so an explanation without a final newline is still considered. The opening comment describes what error holds and has to mention the program's ending as well. The signatures and the Run structure stay as they are, so the backup and restore code needs no change; if any caller compares the error text exactly, that still has to be checked.

A test can use a small shell command in place of the PostgreSQL programs. It should pin down that an error line followed by detail and context lines yields all of them, that a hint after a warning is left out when an error occurs elsewhere, and that a silent exit with code 3 names that code from both functions. A further case should let the command write a progress line and then kill itself, expecting that line followed by the crash sentence.

@@ -3,7 +3,9 @@
  * settings. program picks the executable, connectionArguments and environment build its command
  * line and environment, and run or runWatched start it with standard input from the null device
  * and block until it ends. Both return a Run whose ok is set only when the program exited normally
- * with code 0. Otherwise error holds its standard error or Qt's reason the process could not run.
+ * with code 0. Otherwise error holds Qt's reason the process could not run, or the program's
+ * standard error (from runWatched, the part of it that explains the failure). A crash is named
+ * after that text, and the exit code stands in for it when the program wrote nothing.
  */
 #include "db/pgclient.h"
 
@@ -62,6 +64,22 @@
     return env;
 }
 
+// Completes a failed program's report with how the program ended, where the report alone does not
+// say so: a crash is always named, the exit code only when there is no report. Qt's errorString()
+// does not serve here, as it says nothing about an exit code.
+static QString withEnding(const QString &report, const QProcess &p)
+{
+    if (p.exitStatus() != QProcess::NormalExit) {
+        const QString ending = QStringLiteral("the program crashed or was killed");
+        if (report.isEmpty())
+            return ending;
+        return report + QStringLiteral("\n") + ending;
+    }
+    if (report.isEmpty())
+        return QStringLiteral("the program ended with exit code %1").arg(p.exitCode());
+    return report;
+}
+
 Run run(const QString &program, const QStringList &args, const QProcessEnvironment &env)
 {
     Run r;
@@ -77,11 +95,36 @@
     }
     r.out = p.readAllStandardOutput();
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        r.error = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        r.error = withEnding(QString::fromLocal8Bit(p.readAllStandardError()).trimmed(), p);
         return r;
     }
     r.ok = true;
     return r;
+}
+
+static bool containsAny(const QString &line, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (line.contains(word, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The part of a long verbose report that explains a failure: the error lines, each with the detail,
+// hint and context lines directly after it. Without an error line it is the end of the report.
+static QString failureReport(const QStringList &lines)
+{
+    const QStringList failures{QStringLiteral("error"), QStringLiteral("fatal")};
+    const QStringList explanations{QStringLiteral("detail:"), QStringLiteral("hint:"), QStringLiteral("context:")};
+    QStringList report;
+    bool inFailure = false;   // the previous line was an error or explained one
+    for (const QString &line : lines) {
+        inFailure = containsAny(line, failures) || (inFailure && containsAny(line, explanations));
+        if (inFailure)
+            report << line;
+    }
+    return (report.isEmpty() ? lines.mid(lines.size() - 5) : report).join(u'\n');
 }
 
 Run runWatched(const QString &program, const QStringList &args, const QProcessEnvironment &env,
@@ -146,15 +189,7 @@
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         if (!pending.isEmpty())
             lines << QString::fromLocal8Bit(pending).trimmed();
-        // The verbose report is long: the failure is at its end.
-        QStringList errors;
-        for (const QString &line : std::as_const(lines)) {
-            if (line.contains(QLatin1String("error"), Qt::CaseInsensitive) || line.contains(QLatin1String("fatal"), Qt::CaseInsensitive))
-                errors << line;
-        }
-        r.error = (errors.isEmpty() ? lines.mid(lines.size() - 5) : errors).join(u'\n');
-        if (r.error.isEmpty())
-            r.error = p.errorString();
+        r.error = withEnding(failureReport(lines), p);
         return r;
     }
     r.ok = true;
